The mutual authentication tests spell out the same two steps by hand. Each request to the host is parsed and passed beside its own text, and each full answer is built from facts that the test fills in itself. In the decline case those facts are typed in separately, so the answer under test is not tied to what the host actually decided. Make the tests state each step once and build each answer from the host's own outcome. Every existing check must stay, with the same expected values, and the simulator and the module must not change.

Both tests talk to `sim::VanMutualAuth` through `Answer`, which takes a parsed `VanRequestInfo` and the message text. A test therefore has to name its message twice in one call, as in `host.Answer(sim::ParseVanRequest(k2), k2)`. The same shape appears for `k2`, `k4`, `forged` and `cut`. The two arguments must always come from one string, yet nothing in the tests says so. A slip such as parsing `k2` while passing `k4` would compile and then fail somewhere confusing.

`sim::BuildVanAnswer` has the same double naming, plus an `AnswerFacts` object that the test prepares by hand. In the honest exchange one `facts` object serves both answers. It gets `when` and the K2 data first, and later its `auth_data` is overwritten with `d.data` before the K4 answer is built. A reader has to carry that state across the whole middle of the test to know what the K4 answer contains.

The decline test has a weaker spot. It checks that the host's outcome for `forged` has the code `kReaderNotProved`, but then it throws the outcome away. The answer text is built from a fresh `AnswerFacts` where `approved` is set to false and the same constant is typed in again. So the checks on position 35 and on the four characters at 79 test the answer builder with values the test supplied. They do not follow the host's decision through to the text that the module reads.

I want two small helpers in the anonymous namespace, next to `K4`. `Ask` takes the host and a request, parses the request and returns the `Outcome`. `AnswerText` takes a request and an `Outcome` and returns the full answer. With these, each step of the exchange names its message once, and the link from decision to answer is an argument rather than a copied value.

I keep them as two functions rather than one that asks and builds in a single call. The honest test looks at the outcome itself: the sizes 640 and 512, the key check value, and a spoiled copy of `d.data`. The last K4 and the short request only need the decline code and never build an answer. A test fixture would also work, but the only shared state is a default-constructed host, so plain functions in the style of `K2` and `K4` fit better.

`AnswerText` has to treat the two outcomes differently. For an approved one it sets `when` to "2612121530" and `auth_data` to the outcome's data, which is what the honest test does now. For a declined one it sets only `approved` and `decline_code`, because the present decline test leaves the date and the key data empty. I could set the date in both cases, but that would change the text of the declined answer for no benefit. Leaving the data out also keeps the declined answer free of key material, as the comment in that test says.

Take the honest K2 first. Today the outcome `c` is approved with 640 characters of data, the test copies them into `facts`, and the answer is 775 characters long. With the helpers, `Ask(host, k2)` makes the same call, and `AnswerText(k2, c)` fills the same facts: approved, the same date, the same 640 characters. The length is still 775 and `ReadK2Answer` still has to return 1. The K4 answer likewise gets the same date and the 512 characters of `d.data`, now from a new facts object instead of the reused one.

Now take `forged`, whose reader block is 512 zeros. Today the host's decline code is compared with `kReaderNotProved`, and the answer carries "8101" because the test wrote that constant into the facts. With the helpers the outcome is kept as `refused`, its code is compared in the same way, and `AnswerText(forged, refused)` copies that code into the answer. The expected 'X' and "8101" are unchanged, but they now depend on what the host returned. If the host wrongly approved the block, the 'X' check would fail too.

The order of requests matters, because the host keeps a challenge per terminal and reader model. In the honest test the repeated K4 still comes after the successful one, so `kNoSession` is still the right expectation. In the decline test a K2 still opens the session first, then the forged K4 goes in once, then the K2 cut to 100 characters. I must not ask for `forged` a second time just to build the answer, since I have not checked whether a failed proof also ends the session. Keeping `refused` avoids that question.

`Ask` takes the host by non-const reference: `Answer` changes its sessions, and the class holds a mutex, so it cannot be copied. Everything the helpers use comes from headers the tests already include, so no new include is needed. These tests are their own proof, so what they have to pin down is exactly what they pin down today. Each expectation keeps its value, and the gain is that the declined answer is checked from the host's decision to the module's reading of it.

@@ -23,18 +23,34 @@
   return cardelm::BuildK4Message("1234567890", "12130915300123", kAuth, "02", block);
 }
 
+// What the host decides on a request.
+sim::VanMutualAuth::Outcome Ask(sim::VanMutualAuth& host, const std::string& request) {
+  return host.Answer(sim::ParseVanRequest(request), request);
+}
+
+// The whole answer to a request, built from what the host decided on it. A declined one has
+// the host's code and neither a date nor key material.
+std::string AnswerText(const std::string& request, const sim::VanMutualAuth::Outcome& outcome) {
+  sim::AnswerFacts facts;
+  facts.approved = outcome.approved;
+  if (outcome.approved) {
+    facts.when = "2612121530";
+    facts.auth_data = outcome.data;
+  } else {
+    facts.decline_code = outcome.decline_code;
+  }
+  return sim::BuildVanAnswer(request, sim::ParseVanRequest(request), facts);
+}
+
 TEST(VanMutualAuth, AnHonestReaderTakesTheKeyTheHostIssued) {
   sim::VanMutualAuth host;
   const std::string k2 = K2();
-  sim::VanMutualAuth::Outcome c = host.Answer(sim::ParseVanRequest(k2), k2);
+  sim::VanMutualAuth::Outcome c = Ask(host, k2);
   ASSERT_TRUE(c.approved);
   ASSERT_EQ(c.data.size(), 640u);
 
   // The answers lie where the module reads them.
-  sim::AnswerFacts facts;
-  facts.when = "2612121530";
-  facts.auth_data = c.data;
-  const std::string answer = sim::BuildVanAnswer(k2, sim::ParseVanRequest(k2), facts);
+  const std::string answer = AnswerText(k2, c);
   ASSERT_EQ(answer.size(), 775u);
   cardelm::K2HostData read;
   ASSERT_EQ(cardelm::ReadK2Answer(answer, &read), 1);
@@ -48,14 +64,11 @@
   ASSERT_EQ(block.size(), 512u);
 
   const std::string k4 = K4(block);
-  sim::VanMutualAuth::Outcome d = host.Answer(sim::ParseVanRequest(k4), k4);
+  sim::VanMutualAuth::Outcome d = Ask(host, k4);
   ASSERT_TRUE(d.approved);
   ASSERT_EQ(d.data.size(), 512u);
-  facts.auth_data = d.data;
   cardelm::SecureBytes key_block;
-  ASSERT_EQ(
-      cardelm::ReadK4Answer(sim::BuildVanAnswer(k4, sim::ParseVanRequest(k4), facts), &key_block),
-      1);
+  ASSERT_EQ(cardelm::ReadK4Answer(AnswerText(k4, d), &key_block), 1);
   std::string taken;
   ASSERT_TRUE(auth::AcceptKey(key, a, nonce, cardelm::View(key_block), &taken));
   EXPECT_EQ(auth::KeyCheckValue(taken), d.key_check);
@@ -65,25 +78,19 @@
   EXPECT_FALSE(auth::AcceptKey(key, a, nonce, spoiled, &taken));
 
   // The challenge is answered once.
-  EXPECT_EQ(host.Answer(sim::ParseVanRequest(k4), k4).decline_code, sim::VanMutualAuth::kNoSession);
+  EXPECT_EQ(Ask(host, k4).decline_code, sim::VanMutualAuth::kNoSession);
 }
 
 TEST(VanMutualAuth, TheHostDeclinesWhatItCannotCheck) {
   sim::VanMutualAuth host;
-  const std::string k2 = K2();
-  ASSERT_TRUE(host.Answer(sim::ParseVanRequest(k2), k2).approved);
+  ASSERT_TRUE(Ask(host, K2()).approved);
   const std::string forged = K4(std::string(512, '0'));
-  EXPECT_EQ(host.Answer(sim::ParseVanRequest(forged), forged).decline_code,
-            sim::VanMutualAuth::kReaderNotProved);
-  const std::string cut = K2().substr(0, 100);
-  EXPECT_EQ(host.Answer(sim::ParseVanRequest(cut), cut).decline_code,
-            sim::VanMutualAuth::kShortRequest);
+  const sim::VanMutualAuth::Outcome refused = Ask(host, forged);
+  EXPECT_EQ(refused.decline_code, sim::VanMutualAuth::kReaderNotProved);
+  EXPECT_EQ(Ask(host, K2().substr(0, 100)).decline_code, sim::VanMutualAuth::kShortRequest);
 
   // A declined answer carries the code where the module looks, and no key material.
-  sim::AnswerFacts facts;
-  facts.approved = false;
-  facts.decline_code = sim::VanMutualAuth::kReaderNotProved;
-  const std::string answer = sim::BuildVanAnswer(forged, sim::ParseVanRequest(forged), facts);
+  const std::string answer = AnswerText(forged, refused);
   EXPECT_EQ(answer[35], 'X');
   EXPECT_EQ(answer.substr(79, 4), "8101");
   cardelm::SecureBytes block;
